A day file counts as one whatever the case of its extension: a range may start or end at "20240501.Csv". On a case-sensitive file system, though, the days in between are found only as ".csv" or ".CSV". A day stored as "20240502.Csv" is silently skipped, and the evaluation shows a gap although the file is there.

Please find the days of a range with the extension in any mix of upper and lower case. If a folder holds several spellings for one day, ".csv" still comes first and ".CSV" second, and the choice among the rest must be predictable.

The code has two different ideas of what a day file is called. ResolveMultiDayRequest lowers the extension of both typed paths before comparing it with ".csv", and DayFileDate does the same, so "20240501.Csv" is a valid day file for both. ExistingSpelling, which decides whether a candidate path exists, asks for exactly two spellings: the candidate as built and the same name with ".CSV". Any other mix of cases ends in std::nullopt.

The effect is easy to follow with one example. Take a folder "logs/" on a case-sensitive file system that holds 20240501.csv, 20240502.Csv and 20240503.csv, and a range from the first to the third. For the second day, ExistingSpelling receives "logs/20240502.csv", does not find it, tries "logs/20240502.CSV", does not find that either, and returns nothing. The user sees a day without data and gets no hint that a file was there. With the new lines the same call goes on to MixedCasePath and returns "logs/20240502.Csv".

The folder listing is the natural place for the answer. While a folder is read, every regular file's name already passes through the branch that fills months and names. There I can note each name whose extension is ".csv" when lower-cased but is spelled neither ".csv" nor ".CSV". The note goes into a map from the lower-cased name to the name on disk. In an ordinary folder that map stays empty, so it costs almost nothing, and a missing day needs just two more map searches at each place it is looked for: one for the listing and one for the name.

The obvious alternative is to let ExistingSpelling loop over all eight spellings and call IsFile for each. That is shorter, but each call splits the path, finds the listing and builds a key again, and it would do so for every missing day at every place the day is looked for. The class exists to keep long ranges cheap, and the listing has the real spelling at hand, so I prefer to record it once.

Some folders may be searched but not listed; the listed flag stands for that case, and there the files are looked up one by one. The map cannot answer for them, so MixedCasePath asks the disk for the six remaining spellings. That makes up to eight look-ups instead of two for a day missing from such a folder. I accept this because the case is rare, and leaving it out would make the result depend on folder permissions. On Windows the six extra look-ups in such a folder cannot find anything new, but they do no harm.

The order of preference needs care. The plain ".csv" is still asked for first and ".CSV" second, so when a folder holds one of those two for a day, that folder gives the same path as today. Two mixed spellings side by side, such as "20240502.Csv" and "20240502.cSv", are possible too, and a directory is not listed in any promised order. I therefore keep the smaller name in byte order, which is "20240502.Csv" here because "C" sorts before "c". The six spellings asked from disk are written in that same byte order, so both routes choose alike.

One consequence deserves attention. A day may be looked for in more than one folder, and ExistingSpelling is probably called for one place after another. A mixed-case file in an earlier place would then win over a ".csv" file in a later one. That is already how ".CSV" behaves, since both spellings are tried before the function returns, so I keep the rule that the place counts before the spelling.

On Windows nothing should change in the paths returned. The existing comment says that a request for ".csv" finds ".CSV" there. The key made by NameKey is lower-cased on that platform, so its extension always reads ".csv" and the new map receives no entry. The month check needs no work either, because months takes the first six characters of every regular file's name, whatever its extension.

With the listing, the question whether an extension is ".csv" in any case would be written out in a third function. I put it into one small helper, HasCsvExtension, and use it in ResolveMultiDayRequest and DayFileDate as well, so that the rule for the two ends of a range and the rule for the days between them cannot drift apart again. Both conditions keep their meaning, and the error text for a wrong extension stays. Following a log also looks for later days through LaterDayFiles, which probably shares this search and so gains the same tolerance.

A test should write the three files of the example and expect all three paths in date order, with the middle one spelled ".Csv". A second should put ".csv", ".CSV" and ".Csv" files for one day into a folder and expect the ".csv" one, and a third should hold only ".cSv" and ".Csv" and expect ".Csv". These need a case-sensitive file system, so they have to be skipped on Windows.

@@ -76,6 +76,9 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// Whether a path has the extension of a day file, in any case.
+bool HasCsvExtension(std::string_view path) { return LowerAscii(ExtensionOf(FileNameOf(path))) == ".csv"; }
+
 // A name must be exactly eight digits yyyymmdd.
 std::optional<DateTime> DateOfName(std::string name) {
   if (name.size() != 8 || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -111,13 +114,38 @@
     return !listing.listed || listing.months.contains(std::string(yyyymm));
   }
 
+  // The path of a day file whose extension mixes upper and lower case
+  // (".Csv"), spelled as it is on disk; the first in byte order when the
+  // folder holds several. The case of the given extension does not matter.
+  std::optional<std::string> MixedCasePath(const std::string& path) {
+    const std::string folder = FolderPrefixOf(path);
+    const std::string name = LowerAscii(FileNameOf(path));
+    const Listing& listing = Of(folder);
+    if (!listing.listed) return AskForMixedCase(folder + name);
+    const auto spelled = listing.mixedCase.find(name);
+    if (spelled == listing.mixedCase.end()) return std::nullopt;
+    return folder + spelled->second;
+  }
+
  private:
   struct Listing {
     bool listed = true;  // false: may be searched but not listed, so files are looked up one by one
     std::unordered_set<std::string> names;
     std::unordered_set<std::string> months;   // the first six characters of the names
     std::unordered_set<std::string> folders;  // the folders in it
+    // The names with an extension such as ".Csv", by their lower-cased form.
+    std::unordered_map<std::string, std::string> mixedCase;
   };
+
+  // Looks on disk for each mixed spelling of the path's extension, in byte
+  // order, for a folder that cannot be listed.
+  static std::optional<std::string> AskForMixedCase(std::string path) {
+    for (const std::string_view extension : {".CSv", ".CsV", ".Csv", ".cSV", ".cSv", ".csV"}) {
+      path.replace(path.size() - extension.size(), extension.size(), extension);
+      if (logdata::IsFile(path)) return path;
+    }
+    return std::nullopt;
+  }
 
   // Names compare as the file system does: without regard to case on Windows.
   static std::string NameKey(std::string_view name) {
@@ -165,6 +193,12 @@
         listing.folders.insert(std::move(key));
       } else if (entries->is_regular_file(typeError)) {
         listing.months.insert(key.substr(0, 6));
+        const std::string_view extension = ExtensionOf(key);
+        if (HasCsvExtension(key) && extension != ".csv" && extension != ".CSV") {
+          // Of several spellings the first in byte order, whatever the order of the listing.
+          std::string& spelling = listing.mixedCase[LowerAscii(key)];
+          if (spelling.empty() || key < spelling) spelling = key;
+        }
         listing.names.insert(std::move(key));
       }
     }
@@ -202,12 +236,13 @@
 }
 
 // Windows finds "20240530.CSV" when asked for "20240530.csv"; on a
-// case-sensitive file system the upper-case extension is tried as well.
+// case-sensitive file system the upper-case extension is tried as well,
+// and after it any mix of cases, as the ends of a range may have one too.
 std::optional<std::string> ExistingSpelling(FolderListings& listings, std::string candidate) {
   if (listings.IsFile(candidate)) return candidate;
   candidate.replace(candidate.size() - 4, 4, ".CSV");
   if (listings.IsFile(candidate)) return candidate;
-  return std::nullopt;
+  return listings.MixedCasePath(candidate);
 }
 
 // Finds the file of one day; when it is found in a month or year folder,
@@ -336,8 +371,7 @@
     request.files.push_back(PathOf(startPathText));
     return request;
   }
-  if (LowerAscii(ExtensionOf(FileNameOf(startPathText))) != ".csv" ||
-      LowerAscii(ExtensionOf(FileNameOf(endPathText))) != ".csv") {
+  if (!HasCsvExtension(startPathText) || !HasCsvExtension(endPathText)) {
     throw Error(i18n::Text(i18n::kTextOnlyCsvExtension));
   }
   const std::string startName = DateNameOf(startPathText);
@@ -403,7 +437,7 @@
 
 std::optional<DateTime> DayFileDate(const std::filesystem::path& file) {
   const std::string path = TextOf(file);
-  if (LowerAscii(ExtensionOf(FileNameOf(path))) != ".csv") return std::nullopt;
+  if (!HasCsvExtension(path)) return std::nullopt;
   return DateOfName(DateNameOf(path));
 }
 
